A column selection given as a boolean mask is misread when windows are cut. A list such as [False, True, True, False] is taken as the positions 0, 1, 1, 0, and a numpy boolean array is refused by an error that says booleans are allowed. Masks should select feature, target and look-ahead columns as numpy does, with an IndexError when the mask's length differs from the table's column count.

Errors about an unusable column selection, skip_observation or pred_win should also name the setting, keeping their type and present wording, because today several of them do not say which one is wrong.

The function columns turns a selection into positions by calling to_ssize on each item, then checks the range and resolves negative values. Its comment promises that negative positions count from the end as in numpy's indexing. For integers that holds. For booleans it does not, because numpy treats a list made up of booleans as a mask over the axis, while this loop treats each boolean as a number.

A Python bool is an int, so to_ssize accepts it and returns 0 or 1. Take a table of four columns and feature_col_index = [False, True, True, False]. The present loop returns the positions 0, 1, 1, 0, so the windows have four feature columns, two of them repeated, and column 2 is missing. Nothing is raised. The result has a believable shape and the wrong contents, which is the worst way for a selection to go wrong.

The same mask as a numpy array fails differently. Iterating it yields numpy booleans, and current numpy releases refuse to use those as an index, so to_ssize raises a TypeError. The loop translates that into an IndexError reading "arrays used as indices must be of integer (or boolean) type". The user has passed exactly the boolean type that the message allows, so the message is misleading.

With the new lines, both forms of that mask give the positions 1 and 2. I collect the items first, ask whether the selection is non-empty and made up of booleans alone, and if so return the positions of the true ones. Collecting first matters because the question needs a full pass over the items, and a selection that can be iterated once would otherwise be used up before its positions are read.

The rule for what counts as a mask follows numpy's own conversion of a list. A list that mixes booleans and integers, such as [True, 2], becomes an integer array in numpy, so it stays a list of positions here and still gives 1 and 2. An empty selection is not a mask either: it keeps meaning no columns. That case has to be explicit, because a test that every item is a boolean is trivially true for an empty list, and the length check would then refuse it.

A mask of the wrong length has no sensible reading, and numpy raises an IndexError for it. I do the same, stating both the size of the axis and the size of the mask. This does change one outcome that currently succeeds: [True] on a four-column table selects column 1 today and becomes an error. I think that is right, since a one-item mask on four columns is almost certainly a mistake, and anyone who means position 1 can write 1.

I put the mask rule inside columns instead of in the places that cut windows. The signature stays as it is, so any other code that resolves a selection through this function gets the same reading of a mask. Translating masks only where feature_col_index is read would risk two parts of the module disagreeing about the same setting. Handing the selection to numpy is the other obvious option, but the cut needs plain positions for its gathers, so the result would have to be turned back into a vector anyway.

The second half of the problem is that the errors are anonymous. cut_of resolves feature_col_index and target_col_index one after the other, and cut_windows resolves look_ahead_fcol_index. With target_col_index = [5] on four columns, the user reads "index 5 is out of bounds for axis 1 with size 4" and has to guess which of the three selections holds the 5. The new length error for masks would have the same weakness if I left this alone.

The integer settings share it. pred_win_of refuses a negative value with a message that names pred_win, but pred_win = 2.0 fails one line earlier, inside to_ssize, with the interpreter's TypeError about a float. That text mentions neither pred_win nor the transformer. skip_of has the same pattern with skip_observation. It makes sense for the non-integer case to be as clear as the negative one.

I handle all of this with one small wrapper that runs the read and, on failure, raises the same kind of error with the setting's name in parentheses after the original text. The target example then reads "index 5 is out of bounds for axis 1 with size 4 (target_col_index)". Appending, as opposed to rewording, means that code which catches by type or searches for the present wording still works. Only an exact comparison of the full text would notice.

The wrapper covers TypeError, IndexError and OverflowError, which are the errors that an unusable value produces here: a non-integer or a value that cannot be iterated, a bad position or mask, and an integer too large for an index. Anything else is rethrown untouched, so a KeyboardInterrupt or an unrelated failure is not relabelled. The attribute is fetched before the wrapped read, so a missing attribute also keeps its own AttributeError. I suppress the context of the first error, because it would only repeat the same sentence without the name.

The name cannot be added inside columns itself, since that function receives only the selection and the column count, and its declaration is shared with other source files. A local helper that takes the transformer and the attribute name sits on top of it, and the reads in cut_of, cut_windows and cut_history go through that helper. Any code that calls columns directly gets the mask reading and the unnamed text, which is what it can expect from a function that knows no setting.

The order of checks stays the same. In cut_of the feature columns are still resolved before the target columns, and pred_win after both, so a transformer with several bad settings reports the same one first. Integer positions go through the same conversion, range check and negative handling as before, with the same texts, so -1 on four columns is still 3. The checks for negative skip_observation and pred_win are untouched, including the exception types they raise.

Tests should pin down that a mask, as a Python list and as a numpy array, gives the same windows, targets and look-ahead blocks as the equivalent positions, and that the whole-history cut agrees for its feature columns. They should also cover [True, 2] as positions, an empty look-ahead selection, and a mask that is one item short raising an IndexError that names its setting. For the messages, an out-of-range target position and pred_win = 2.0 are enough: each should keep its exception type and end with the setting's name.

@@ -1,5 +1,6 @@
 // The window cutting of the window-transformer module: the table's columns as
-// buffers the byte gathers read, the checks every cutting makes, and the cuttings
+// buffers the byte gathers read, the settings a cutting reads (column selections as
+// positions or boolean masks, counts), the checks every cutting makes, and the cuttings
 // into windows, targets and look-ahead blocks (or the whole history).
 #include "velora_ts_libs/qarn/transformers/preprocessing/ts_transformer_cuts.h"
 
@@ -22,23 +23,86 @@
     return global("np").attr("array")(nb::list());
 }
 
-/// Column positions of `list` in a table of `ncols` columns, negative positions
-/// counting from the end as numpy's indexing does.
+namespace {
+
+/// Runs `read`, which reads the value of the transformer's setting `name`. An error
+/// of an unusable value keeps its type and text, followed by the setting's name.
+template <class F> auto reading(const char* name, F&& read) {
+    try {
+        return read();
+    } catch (nb::python_error& e) {
+        for (PyObject* type : {PyExc_TypeError, PyExc_IndexError, PyExc_OverflowError})
+            if (e.matches(type)) raise_from_none(type, to_string(e.value()) + " (" + name + ")");
+        throw;
+    }
+}
+
+/// The integer setting `name` of the transformer.
+Py_ssize_t int_setting(nb::handle self, const char* name) {
+    nb::object value = self.attr(name);
+    return reading(name, [&] { return to_ssize(value); });
+}
+
+/// The columns that the transformer's selection `name` picks in a table of `ncols`
+/// columns (see columns).
+std::vector<std::int64_t> selected_columns(nb::handle self, const char* name, Py_ssize_t ncols) {
+    nb::object list = self.attr(name);
+    return reading(name, [&] { return columns(list, ncols); });
+}
+
+/// True for a selection of booleans only (Python's or numpy's), which numpy reads as
+/// a mask. A list mixing booleans and integers holds positions, and an empty one
+/// selects nothing.
+bool is_mask(const std::vector<nb::object>& items) {
+    if (items.empty()) return false;
+    nb::object np_bool = global("np").attr("bool_");
+    for (const nb::object& h : items)
+        if (!is_bool(h) && !is_instance(h, np_bool)) return false;
+    return true;
+}
+
+/// The positions of a mask's true items; the mask has one item per column.
+std::vector<std::int64_t> mask_positions(const std::vector<nb::object>& mask, Py_ssize_t ncols) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(mask.size());
+    if (n != ncols)
+        raise(PyExc_IndexError, "boolean index did not match indexed array along axis 1; size of axis is " +
+                                    std::to_string(ncols) + " but size of corresponding boolean axis is " +
+                                    std::to_string(n));
+    std::vector<std::int64_t> out;
+    for (Py_ssize_t j = 0; j < n; ++j)
+        if (truthy(mask[j])) out.push_back(j);
+    return out;
+}
+
+/// One integer position in a table of `ncols` columns, counted from the start.
+std::int64_t column_position(nb::handle h, Py_ssize_t ncols) {
+    Py_ssize_t c;
+    try {
+        c = to_ssize(h);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        raise(PyExc_IndexError, "arrays used as indices must be of integer (or boolean) type");
+    }
+    if (c < -ncols || c >= ncols)
+        raise(PyExc_IndexError,
+              "index " + std::to_string(c) + " is out of bounds for axis 1 with size " + std::to_string(ncols));
+    return c < 0 ? c + ncols : c;
+}
+
+}  // namespace
+
+/// Column positions of `list` in a table of `ncols` columns, as numpy's indexing
+/// reads it: negative positions count from the end, and a list of booleans is a
+/// mask with one item per column.
 std::vector<std::int64_t> columns(nb::handle list, Py_ssize_t ncols) {
+    // Collected first: whether this is a mask depends on all items, and `list` may
+    // be iterable only once.
+    std::vector<nb::object> items;
+    for (nb::handle h : list) items.push_back(nb::borrow(h));
+    if (is_mask(items)) return mask_positions(items, ncols);
     std::vector<std::int64_t> out;
-    for (nb::handle h : list) {
-        Py_ssize_t c;
-        try {
-            c = to_ssize(h);
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_TypeError)) throw;
-            raise(PyExc_IndexError, "arrays used as indices must be of integer (or boolean) type");
-        }
-        if (c < -ncols || c >= ncols)
-            raise(PyExc_IndexError,
-                  "index " + std::to_string(c) + " is out of bounds for axis 1 with size " + std::to_string(ncols));
-        out.push_back(c < 0 ? c + ncols : c);
-    }
+    out.reserve(items.size());
+    for (const nb::object& h : items) out.push_back(column_position(h, ncols));
     return out;
 }
 
@@ -123,14 +187,14 @@
 }
 
 Py_ssize_t skip_of(nb::object self) {
-    Py_ssize_t s = to_ssize(self.attr("skip_observation"));
+    Py_ssize_t s = int_setting(self, "skip_observation");
     // A negative skip would make windows wrap around to the end of the table.
     if (s < 0) raise(PyExc_Exception, kSkipMessage);
     return s;
 }
 
 Py_ssize_t pred_win_of(nb::object self) {
-    Py_ssize_t p = to_ssize(self.attr("pred_win"));
+    Py_ssize_t p = int_setting(self, "pred_win");
     if (p < 0) raise(PyExc_ValueError, "pred_win must not be negative");
     return p;
 }
@@ -157,8 +221,8 @@
 
 Cut cut_of(nb::object self, const Prepared& p, Py_ssize_t L, Py_ssize_t skip) {
     Cut c;
-    c.fcols = columns(self.attr("feature_col_index"), p.cols);
-    c.tcols = columns(self.attr("target_col_index"), p.cols);
+    c.fcols = selected_columns(self, "feature_col_index", p.cols);
+    c.tcols = selected_columns(self, "target_col_index", p.cols);
     c.L = L, c.S = skip, c.P = pred_win_of(self);
     c.N = p.rows - L - c.P - skip + 1;
     return c;
@@ -180,7 +244,7 @@
         c.N > 0 ? gather(p.X, c.fcols, skip, c.N, L, shape_of({c.N, L, (Py_ssize_t)c.fcols.size()})) : empty_float_1d();
     nb::object y = targets_of(c, p), lx = empty_float_1d();
     if (!with_look_ahead) return nb::make_tuple(x, y);
-    auto acols = columns(self.attr("look_ahead_fcol_index"), p.cols);
+    auto acols = selected_columns(self, "look_ahead_fcol_index", p.cols);
     if (!acols.empty() && c.N > 0)
         lx = gather(p.X, acols, L + skip, c.N, c.P, shape_of({c.N, c.P, (Py_ssize_t)acols.size()}));
     return nb::make_tuple(x, y, lx);
@@ -188,7 +252,7 @@
 
 /// Whole-history cut: rows skip .. R-1 of the feature columns, row after row.
 nb::object cut_history(nb::object self, const Prepared& p, Py_ssize_t skip, bool with_look_ahead) {
-    auto fcols = columns(self.attr("feature_col_index"), p.cols);
+    auto fcols = selected_columns(self, "feature_col_index", p.cols);
     const Py_ssize_t n = skip < p.rows ? p.rows - skip : 0;
     nb::object x = gather(p.X, fcols, skip, 1, n, shape_of({n * (Py_ssize_t)fcols.size()}));
     nb::object y = x.attr("copy")();
